A client of `/board.json` cannot say how many rows it wants. It can narrow the standings with `q` and `min_runs`, but a widget that shows a top ten still receives as many rows as the server's own maximum allows, and throws most of them away.

Please accept an optional `limit` query parameter, a whole number from 1 to 1000000, that combines with the other two. It may lower the number of rows but not raise it above the server's maximum. A malformed or out-of-range value gets a 400 that names the parameter and its range. Requests without `limit` keep today's replies.

The `/board.json` handler reads two things besides the kind: the name filter from `q`, and the threshold from `min_runs`. The number of rows is not among them. When it calls `page_rows_reply`, it passes the `max_rows` that the route captured when it was registered, so the size of the reply is a server setting that a request cannot influence. When there is neither a filter nor a threshold, it sends `board->page_reply`, which is already rendered.

Take a server whose `max_rows` is 100, which is the default in `ApiOptions`, and a request with `kind=single&limit=10`. Under the present lines `limit` is never looked at. The filter is empty and `*min_runs` is 0, so the client gets the ready-made page reply with up to 100 rows. If it adds `q=ryzen`, the call becomes `page_rows_reply(board->board, "ryzen", 100, 0)`, and the cap is still 100.

The renderer does not need to change. The third argument of `page_rows_reply` is already documented as the most rows to list, each with its rank among all. Handing it a smaller number is therefore enough, and the ranks in a shortened reply should still be ranks in the whole standings. The alternative is to cut a `Board` down to ten entries and render that, which would risk changing the reply's count of processors, so I leave the board alone.

What `limit` does need is the same kind of parsing that `min_runs` has. `min_runs_of` does this well, but the parameter name and the upper bound are fixed inside it, and the refusal text sits apart in the handler. Copying it for a second parameter would give me two digit checks and two messages to keep in step. I turn it into `number_param`, which takes the parameter's name, its lowest value and the value to use when it is absent, and which writes the 400 itself. Returning an empty optional after an error reply also matches how the other helpers here report failure.

The existing refusal has to survive this word for word, because a client may show it or a test may compare it. The message is now assembled from the name, `lowest` and `kMaxQueryNumber`. For `min_runs` with a lowest value of 0 that gives "query parameter min_runs must be a whole number from 0 to 1000000", which is the present text. For `limit` the same code says "query parameter limit must be a whole number from 1 to 1000000".

The accepted spellings stay as they are too. An empty value, more than seven characters or any character that is not a digit is refused before `std::stoll` runs, so the conversion can neither throw nor overflow. I map such text to -1, which is below any `lowest` this file uses, so one range check covers both bad text and a number out of bounds. That only works while `lowest` is at least 0, so the comment on the function says so.

I start `limit` at 1 and not at 0. Many APIs read a zero limit as "no limit", while here it would most naturally mean an empty list, and a client that guesses wrong would get a confusing answer with status 200. With a lowest value of 1, `limit=0` is a 400 whose text states the range. A value above the server's maximum is a different matter: the client cannot know that setting, so refusing would force it to guess. `limit=500` on a server with 100 rows is simply capped to 100.

For an absent `limit` I pass `max_rows` itself as the fallback. The later `std::min` with `max_rows` then leaves it unchanged, so a server configured with any number of rows behaves as before. Using `kMaxQueryNumber` as the fallback would look equivalent, but it would silently shorten the replies of a server whose `max_rows` is above one million.

The handler now has three values that belong together, so I gather them in a small `BoardQuery` struct, filled by `board_query_of`. The struct also answers whether the pre-rendered page reply fits the request. That condition is where a careless change would go wrong: if it kept testing only the filter and the threshold, `limit=10` on its own would still be served `board->page_reply` and appear to be ignored. It now also requires `rows` to equal `max_rows`.

Comparing the effective row count, and not the mere presence of the parameter, has a useful effect. With `max_rows` at 100, both `limit=100` and `limit=500` end up with `rows` equal to 100 and still use the ready-made reply. `limit=10` gives `rows` equal to 10 and goes to `page_rows_reply(board->board, "", 10, 0)`. That costs one rendering per request, as a search already does, but no extra read of the store, because it works on the board the handler already holds.

I keep the order in which a request is refused. The handler still fetches the board first and returns if there is none, so a bad kind or an unavailable database is reported before any number is checked. After that `min_runs` is parsed before `limit`, so a request with both wrong is told about `min_runs`, just as it is today. One change can be noticed by existing callers: a stray `limit=abc`, which is ignored now, becomes a 400. I think that is right, since silently ignoring it would hide a typing mistake.

Tests should pin down a few requests against a board with more processors than the limit. `limit=2` should return the first two rows with their usual ranks, and `limit=2` with a `q` that matches lower entries should return two matches that carry their ranks among all. A limit above the maximum should give the same body as no limit at all. I would also check that `limit=0`, an empty `limit`, `limit=-1` and `limit=1000001` each give 400 with the exact text, and that the `min_runs` refusal keeps its wording.

Two things remain to be checked outside this code. I expect the match count in the reply to be the number of entries that pass the filter and not the number of rows listed, which would let a widget say "10 of 42", but that is decided in the renderer. The page's own script probably never sends `limit`, so nothing should change for it. The route's comment now lists the parameters, since `limit` is meant for clients other than the page, and they need one place that states how it behaves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +26,20 @@
     {"/cpu", "cpu.html", "text/html; charset=utf-8"},
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
+};
+
+// The largest number a query parameter may give, and how many digits that takes.
+constexpr long long kMaxQueryNumber = 1'000'000;
+constexpr std::size_t kMaxQueryDigits = 7;
+
+// What a /board.json request asks for besides the kind.
+struct BoardQuery {
+  std::string filter;      // part of the processor's name; empty: every name
+  long long min_runs = 0;  // the page's "at least 5 runs": rows whose average counts fewer are left out
+  std::size_t rows = 0;    // list at most this many; never above the server's max_rows
+
+  // Whether the page reply rendered once per build already answers this request.
+  bool is_whole_page(std::size_t max_rows) const { return filter.empty() && min_runs == 0 && rows == max_rows; }
 };
 
 // Every web reply: nothing but our own files may run or style the page, types are not guessed,
@@ -73,15 +88,40 @@
   return std::nullopt;
 }
 
-// The page's "at least 5 runs" filter: rows whose average counts fewer runs are left out. Absent
-// means 0; anything but up to seven digits is refused.
-std::optional<long long> min_runs_of(const httplib::Request& req) {
-  if (!req.has_param("min_runs")) return 0;
-  const std::string text = req.get_param_value("min_runs");
-  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const long long value = std::stoll(text);
-  if (value > 1'000'000) return std::nullopt;
+// The query parameter `name` as a whole number from `lowest` (at least 0) to kMaxQueryNumber:
+// `absent` when the request does not have it, or null after an error reply that names the
+// parameter and its range. Anything but up to kMaxQueryDigits digits is refused.
+std::optional<long long> number_param(const httplib::Request& req, httplib::Response& res, const char* name,
+                                      long long lowest, long long absent) {
+  if (!req.has_param(name)) return absent;
+  const std::string text = req.get_param_value(name);
+  const bool is_number = !text.empty() && text.size() <= kMaxQueryDigits &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const long long value = is_number ? std::stoll(text) : -1;  // -1 is below every `lowest`
+  if (value < lowest || value > kMaxQueryNumber) {
+    set_error_reply(res, 400,
+                    "query parameter " + std::string(name) + " must be a whole number from " +
+                        std::to_string(lowest) + " to " + std::to_string(kMaxQueryNumber));
+    return std::nullopt;
+  }
   return value;
+}
+
+// The request's filter, threshold and row limit, or null after an error reply.
+std::optional<BoardQuery> board_query_of(const httplib::Request& req, httplib::Response& res, std::size_t max_rows) {
+  BoardQuery query;
+  // The filter's length is bounded by the request line's; each name is at most 128 bytes.
+  query.filter = req.get_param_value("q");
+
+  const std::optional<long long> min_runs = number_param(req, res, "min_runs", 0, 0);
+  if (!min_runs) return std::nullopt;
+  query.min_runs = *min_runs;
+
+  // A client cannot know the server's maximum, so a higher limit is capped, not refused.
+  const std::optional<long long> limit = number_param(req, res, "limit", 1, static_cast<long long>(max_rows));
+  if (!limit) return std::nullopt;
+  query.rows = std::min(static_cast<std::size_t>(*limit), max_rows);
+  return query;
 }
 
 }  // namespace
@@ -98,21 +138,19 @@
     });
   }
 
+  // The standings of one kind. Optional parameters, which combine: q (part of a name), min_runs
+  // (least runs an average counts) and limit (most rows listed, for a client that shows only a
+  // few; it can lower the server's max_rows but not raise it).
   server.Get("/board.json", [&cache, max_rows, cache_control](const httplib::Request& req, httplib::Response& res) {
     set_page_headers(res, cache_control);
     const auto board = board_for(cache, req, res);
     if (!board) return;
-    // The filter's length is bounded by the request line's; each name is at most 128 bytes.
-    const std::string filter = req.get_param_value("q");
-    const std::optional<long long> min_runs = min_runs_of(req);
-    if (!min_runs) {
-      set_error_reply(res, 400, "query parameter min_runs must be a whole number from 0 to 1000000");
-      return;
-    }
-    if (filter.empty() && *min_runs == 0)
+    const std::optional<BoardQuery> query = board_query_of(req, res, max_rows);
+    if (!query) return;
+    if (query->is_whole_page(max_rows))
       res.set_content(board->page_reply, kJsonType);
     else
-      res.set_content(page_rows_reply(board->board, filter, max_rows, *min_runs), kJsonType);
+      res.set_content(page_rows_reply(board->board, query->filter, query->rows, query->min_runs), kJsonType);
   });
 
   // One processor's page, or with distribution=1 its distribution: the one route a client asks
